Unpacking an archive writes out long runs of zero bytes in full, so a sparse file such as a disk image or a preallocated database can take far more disk space after a restore than it did before it was packed. Unpacked files should leave long stretches of zeros as holes where the file system supports them. Their size and content must read exactly as they do today.

In unpackZip, each block that archive_read_data_block delivers goes to pwrite in full, at the block's own offset. The comment there says that gaps between blocks stay as holes, but a zip entry has no way to mark a gap: the packed file is read as plain bytes, so a hole arrives as ordinary zeros. Those zeros are written and the file system allocates blocks for them. Restoring a backup and bringing an offloaded app back both go through unpackZip, and in both cases the extra space can matter.

The output file is opened with O_CREAT and O_EXCL, so it is always new and empty, and any range that is never written reads as zeros. Skipping zeros therefore cannot expose old content. I look for zeros in units of 4096 bytes, aligned to the file's own offsets, because a hole saves space only in whole file-system blocks and 4096 is a common block size. Neighbouring units of the same sort form one run, so ordinary data still goes out in large writes instead of one system call per unit. FileSystem also declares punchHole, but using it here would mean writing the zeros first, needing the disk space for a while, and handling EOPNOTSUPP. Recording holes while packing would change the archive and do nothing for existing ones.

Take an entry of 1,048,576 bytes in which only the first byte is not zero, delivered as one block. Today pwrite is asked to write all 1,048,576 bytes. With the change it is asked for the first 4096, the remaining 1,044,480 are passed over, and truncate sets the size to 1,048,576. An entry of 10,000 zero bytes splits into units of 4096, 4096 and 1808. All of them are skipped, nothing is written, and truncate alone gives the file its length.

That second example shows what else has to change. Today truncate runs only when the entry states a size; otherwise the last write decides the length. Once trailing zeros can be skipped, an entry without a stated size would come out short. I therefore keep the furthest offset handled, in end, and always truncate: to the stated size where there is one, as now, and to end otherwise. A block that starts in the middle of a unit first gets a shorter piece up to the next boundary. After a short write the loop measures again from the new offset, which is safe because any zeros it then skips still read as zeros. Interrupted calls and other write errors are handled as before.

A test should unpack a file with data, then several megabytes of zeros, then data again, and one that ends in zeros. It should compare size and bytes with the source. It should also check that allocated in FileSystem::Status is well below size, provided that the test's file system supports holes. A file of zeros whose length is not a multiple of 4096 pins down the final truncate.

@@ -343,6 +343,25 @@
   timespec changed;
 };
 
+// Zeros are looked for in units of this many bytes, as a hole saves space only in whole blocks of
+// the file system and this is a common size for them.
+constexpr std::size_t kHoleUnit = 4096;
+
+// The length of the run of units at the start of `bytes` that are all zeros (`zeros`) or that each
+// hold some other byte (not `zeros`). Units are aligned to the file, where `bytes` belong at
+// `offset`: at offset 6000 the first one has 2192 bytes.
+std::size_t runLength(const char* bytes, std::size_t size, la_int64_t offset, bool zeros) {
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t into = (static_cast<std::size_t>(offset) + run) % kHoleUnit;
+    const std::size_t unit = std::min(kHoleUnit - into, size - run);
+    const char* first = bytes + run;
+    if (std::all_of(first, first + unit, [](char byte) { return byte == 0; }) != zeros) break;
+    run += unit;
+  }
+  return run;
+}
+
 // Zip is the one format switched on, so a file of another kind fails. The caller passes the word
 // for the failure text, as both testing and unpacking open archives here.
 Reader openReader(const std::filesystem::path& archivePath, const char* doing) {
@@ -479,6 +498,8 @@
     UniqueFd file = step(kZipUnpacking, name, [&] {
       return fs.open(parent.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     });
+    // Where the data seen so far ends, whether written or left as a hole.
+    la_int64_t end = 0;
     while (true) {
       cancel.check();
       const void* block = nullptr;
@@ -490,25 +511,30 @@
         fail(kZipUnpacking, name + ": " + archiveMessage(in.get(), "damaged entry"));
       const char* bytes = static_cast<const char*>(block);
       while (size > 0) {
-        // Writes at the block's own offset, so gaps between blocks stay as holes. A short write
-        // goes on from there: 600 of 1000 bytes at offset 0 leave 400 for offset 600.
-        const ssize_t wrote = ::pwrite(file.get(), bytes, size, offset);
-        if (wrote < 0) {
-          // Interrupted before anything was written, so the same bytes are tried again.
-          if (errno == EINTR) continue;
-          failErrno(kZipUnpacking, name, errno);
+        // Zeros are passed over: the file is new, so what is never written reads as zeros.
+        std::size_t done = runLength(bytes, size, offset, true);
+        if (done == 0) {
+          // Writes at the block's own offset, so gaps between blocks stay as holes. A short write
+          // goes on from there: 600 of 1000 bytes at offset 0 leave 400 for offset 600.
+          const std::size_t data = runLength(bytes, size, offset, false);
+          const ssize_t wrote = ::pwrite(file.get(), bytes, data, offset);
+          if (wrote < 0) {
+            // Interrupted before anything was written, so the same bytes are tried again.
+            if (errno == EINTR) continue;
+            failErrno(kZipUnpacking, name, errno);
+          }
+          done = static_cast<std::size_t>(wrote);
         }
-        bytes += wrote;
-        size -= static_cast<std::size_t>(wrote);
-        offset += wrote;
+        bytes += done;
+        size -= done;
+        offset += static_cast<la_int64_t>(done);
+        end = std::max(end, offset);
       }
     }
-    // A sparse tail leaves the file short of its stated size.
-    if (archive_entry_size_is_set(entry)) {
-      const auto size =
-          static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-      step(kZipUnpacking, name, [&] { fs.truncate(file.get(), size); });
-    }
+    // A hole at the end leaves the file short of its size: the stated one or, where none is
+    // stated, the end of the data.
+    if (archive_entry_size_is_set(entry)) end = std::max<la_int64_t>(archive_entry_size(entry), 0);
+    step(kZipUnpacking, name, [&] { fs.truncate(file.get(), static_cast<std::uint64_t>(end)); });
     // Works on the descriptor, which stays usable even if the new mode is read-only. The time is
     // set after the last write and truncate, since those would renew it.
     step(kZipUnpacking, name, [&] { fs.changeMode(file.get(), keptMode(entry)); });
